The range tests probe the predefined ordinal types at only some of their limits: for BYTE, the sole value tried is -1. Check both ends of BOOLEAN, CHAR, BYTE, INTEGER and WORD, and that the range check by type code agrees there, so that an off-by-one bound is caught.

The table in InRangeChecksOrdinalBounds covers the predefined ordinals unevenly. BOOLEAN is tried at 1 and 2, CHAR at 255, BYTE at -1, INTEGER at -32768 and 32768, and WORD at 65535 and -1. A limit is only pinned when the last accepted value and the first rejected value are both checked. BYTE has no accepted value at all in these cases, and CHAR has no rejected one. Besides InRange, QbTable offers CodeHolds and CodeRange, which answer the same question from a type code without a type entry, and their header comment says that InRange lets through the same values.

I fill in the missing values as further rows of the existing table, because its loop already reports the type name and the value on failure. For example, if BYTE stopped at 127, the present row {byte, -1, false} would still pass, whereas the new row {byte, 255, true} fails. Likewise, a CHAR range that reached 256 passes with the present row for 255 and fails with {character, 256, false}. With the program as it stands, BYTE accepts 0 and 255 and rejects 256, so the new rows hold. The comment above the table now gives CHAR and BYTE as 0..255, which is what the rows establish.

For the check by code I prefer a separate test to a second table of literals. It takes each type's code, asks CodeRange for the limits, and compares CodeHolds with InRange at low - 1, low, high and high + 1. For INTEGER these values are -32769, -32768, 32767 and 32768. This comparison alone would miss a wrong limit that both checks share, so the literal rows remain necessary: they fix the numbers, and the new test fixes the agreement.

REAL stays out of the new loop. CodeRange gives it the full 32-bit signed range, so low - 1 and high + 1 would overflow. Its existing row with 1000000 stays in the table. The five ordinal ranges all lie well inside 32 bits, so stepping one past either end is safe for them.

@@ -126,7 +126,7 @@
         std::int32_t value;
         bool inside;
     };
-    // Predefined ordinals use their natural ranges: BOOLEAN 0..1, CHAR up to 255, BYTE rejects -1,
+    // Predefined ordinals use their natural ranges: BOOLEAN 0..1, CHAR and BYTE 0..255,
     // INTEGER -32768..32767, WORD 0..65535; REAL accepts 1000000 because no ordinal bound applies.
     const std::vector<Case> cases = {
         {oneToTen, 1, true},     {oneToTen, 10, true},  {oneToTen, 0, false},
@@ -135,10 +135,30 @@
         {colours, 3, false},     {boolean, 1, true},    {boolean, 2, false},
         {character, 255, true},  {byte, -1, false},     {integer, -32768, true},
         {integer, 32768, false}, {word, 65535, true},   {word, -1, false},
-        {real, 1000000, true}};
+        {real, 1000000, true},   {boolean, 0, true},    {boolean, -1, false},
+        {character, 256, false}, {character, 0, true},  {character, -1, false},
+        {byte, 0, true},         {byte, 255, true},     {byte, 256, false},
+        {integer, 32767, true},  {word, 0, true},       {integer, -32769, false},
+        {word, 65536, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(table->InRange(c.type, c.value), c.inside)
             << table->GetName(c.type) << " " << c.value;
+    }
+}
+
+// CodeHolds knows only the type code; at and just past both ends of the code's range it must give
+// the answer InRange gives for the registered type.
+TEST_F(PredefinedTypesTest, CodeHoldsAgreesWithInRangeAtTheBounds)
+{
+    for (const EntryNumber type : {boolean, character, byte, integer, word}) {
+        const std::uint8_t code = table->Code(type);
+        std::int32_t low = 0;
+        std::int32_t high = 0;
+        QbTable::CodeRange(code, low, high);
+        for (const std::int32_t value : {low - 1, low, high, high + 1}) {
+            EXPECT_EQ(QbTable::CodeHolds(code, value), table->InRange(type, value))
+                << table->GetName(type) << " " << value;
+        }
     }
 }
 
